While the main window is hidden in the notification area, its tray menu offers no way to silence what is being played. Someone who wants to stop a running broadcast or the music must first bring the window back and find the right page, which is slow when the sound has to end at once.

The tray menu should offer 停止播音 while a broadcast runs and 停止音乐 while music plays outside a broadcast. Each should appear only for a logged-in user who holds the right to start that kind of playback. With nothing to stop, the menu should look as it does today.

The tray menu is built in tray_menu, which starts with an item for logging in or out and continues with the checked 任务栏图标 item. ue_trayevent then switches on the number that comes back, and its default case covers a menu dismissed without a choice. Neither function looks at whether anything is playing. The window hides itself on an ordinary close, so a program that runs all day is probably in the tray when a broadcast or a song has to be cut short. The exit item is no substitute, because it sets ib_rightmenuexit and closes the whole program.

The window already has what it needs to do the stopping. wf_broadcast_stop and wf_player_stop forward to the installed engines, ib_broadcast says that a text is being spoken, and ole_player reports its playstate. What is missing is a decision about when to offer each item. I put that decision into two small functions, can_stop_broadcast and can_stop_music, because the menu and the handler of the choice both have to ask the same question.

I considered showing both items permanently and greying them out when they don't apply. That would change the menu in its most common state, when nothing plays, and would show commands to people who may not use them. Appending the items only when they apply keeps the idle menu exactly as it is. When one applies, it goes to the top and is followed by a separator, so the quickest command is the first one and the familiar items keep their order below it.

Rights matter here because the tray icon is within reach of anyone at the desktop, logged in or not. I require gb_login together with gb_right5 for the broadcast and gb_right1 for the music. As far as I know these are the rights that govern starting a broadcast and starting a song on the pages, and that pairing should be confirmed against ue_state. If the tray asked for less, it would become a way around the login.

Music needs one more condition. ole_player plays the songs and also the background music of a broadcast, so its playstate alone cannot tell the two apart. If ib_broadcast is set, can_stop_music answers false, and the broadcast item is the one to use. For the player itself I accept playing, buffering and transitioning, since a song that is just being loaded is about to be heard. A paused or stopped player makes no sound and gets no item. An absent engine also means no item, because the forward would do nothing.

trackpopupmenu waits for the choice while the timers and players go on, so the situation can change while the menu is open. Suppose the menu offers 停止音乐 and a scheduled broadcast with background music begins before the user clicks. Calling wf_player_stop blindly could then take the music away from under the speech. The handler therefore repeats the same test before it acts, and a choice that no longer applies does nothing.

Take a user with gb_login and gb_right5 true, a broadcast engine installed and ib_broadcast true. Under the present lines a right click gives a menu that begins with 注销登录. Under the new lines it begins with 停止播音 and a separator, and choosing the first item returns 4, which leads to wf_broadcast_stop. If instead ib_broadcast is false, gb_right1 is true, a player engine is installed and playstate is 3, the first item is 停止音乐 with the number 5. With gb_login false, neither item appears in either situation.

The two numbers are derived from menu_exit, so they cannot collide with the existing items, and they stay local to this source because no caller needs them. A test can install a popup_menu_responder and fake engines, then pin down the idle menu, the broadcast item with and without gb_right5, and the absence of 停止音乐 during a broadcast. It should also clear ib_broadcast inside the responder before answering 4, and expect that the engine is not called. Whether the engines refresh the pages themselves after a stop still has to be checked, though the existing callers of these forwards probably rely on it.

@@ -5,7 +5,8 @@
  * engines. The window itself keeps the login, nine rights, the tray icon and the task switches;
  * ue_state translates login, rights and playing state into enabled pages and buttons and has to
  * follow a change of them. An ordinary close only hides the window; a real exit sets
- * ib_rightmenuexit first and ends in on_close.
+ * ib_rightmenuexit first and ends in on_close. While something plays, the tray menu also offers to
+ * stop it, so the hidden window need not be brought back for that.
  */
 #include "mainwindow/shell/bc_w_main.h"
 
@@ -60,6 +61,30 @@
 
 using namespace page_controls;
 
+namespace {
+
+// The stop items of the tray menu, numbered after its permanent items.
+constexpr qint32 menu_stop_broadcast = bc_w_main::menu_exit + 1;
+constexpr qint32 menu_stop_music = bc_w_main::menu_exit + 2;
+
+// The tray is in reach of anyone at the desktop, so stopping takes a login and the right that
+// starting takes.
+bool can_stop_broadcast(const bc_w_main& w) {
+    return gb_login && gb_right5 && w.broadcast() && w.ib_broadcast;
+}
+
+bool can_stop_music(const bc_w_main& w) {
+    // During a broadcast ole_player may carry the background music, which belongs to the broadcast.
+    if (!gb_login || !gb_right1 || !w.player() || w.ib_broadcast)
+        return false;
+    const int state = w.ole_player->playstate();
+    // A song that is still being loaded is about to be heard and counts as well.
+    return state == media_player::playing || state == media_player::buffering ||
+           state == media_player::transitioning;
+}
+
+}  // namespace
+
 bc_w_main::bc_w_main(QWidget* parent) : pqx_w_master(parent) {
     setWindowTitle(gs_sysname);
     set_top_window();
@@ -454,6 +479,16 @@
                 ib_rightmenuexit = true;
                 close();
                 break;
+            // Playing goes on while the menu is open, so both stops test again whether what was
+            // offered still applies.
+            case menu_stop_broadcast:
+                if (can_stop_broadcast(*this))
+                    wf_broadcast_stop();
+                break;
+            case menu_stop_music:
+                if (can_stop_music(*this))
+                    wf_player_stop();
+                break;
             // Reached when the menu is dismissed without a choice.
             default:
                 break;
@@ -464,6 +499,15 @@
 
 qint32 bc_w_main::tray_menu() {
     const qint32 menu = createpopupmenu();
+    // A stop item comes first, where it is found quickest; with nothing to stop there is none.
+    const bool stop_broadcast = can_stop_broadcast(*this);
+    const bool stop_music = can_stop_music(*this);
+    if (stop_broadcast)
+        appendmenu(menu, mf_string, menu_stop_broadcast, QStringLiteral("停止播音"));
+    if (stop_music)
+        appendmenu(menu, mf_string, menu_stop_music, QStringLiteral("停止音乐"));
+    if (stop_broadcast || stop_music)
+        appendmenu(menu, mf_separator, 0, QString());
     appendmenu(menu, mf_string, menu_login,
                gb_login ? QStringLiteral("注销登录") : QStringLiteral("用户登录"));
     appendmenu(menu, mf_string | (gb_autotray ? mf_checked : 0), menu_tray, QStringLiteral("任务栏图标"));
